The sniffer fuzz target covers a fresh page and a change made by hand, but not a session that is opened again. In that case the page gives the sniffer its stored settings through `Prime`, which must guess nothing. No input reaches that path, so stored choices could be silently overwritten by guesses without the fuzzer noticing.

Let the input also choose a reopened session. The stored settings must survive `Prime`, and the delimiter, quote and header must survive being handed over again unchanged. After the start row moves, the results must still be usable and readable. Existing saved inputs should keep their present meaning.

The target builds a `TTxtReadParser`, hands it settings, checks the guesses, optionally applies a delimiter, quote and column count as if the user had changed them, and then reads the file with the result. All of that goes through `SetParseParams`. The class has a second way in, `Prime`, which takes a session's stored settings as they stand and guesses nothing, so that the next `SetParseParams` guesses only what that change asks for. The fuzzer never calls it, so a fault there, such as a stored delimiter replaced by a guess, goes unnoticed.

Two promises follow from that contract and can be checked for any bytes. Right after `Prime`, `Params()` must equal what was passed in, including the column count. If the same settings then go through `SetParseParams`, nothing has changed, so the delimiter, the quote and the header flag must still be the stored ones. I leave the column count out of the second comparison, because `SetParseParams` is documented to set it to the number of preview columns. Expecting the stored number there would report correct behaviour as a fault.

A third step is useful although it allows weaker expectations. Moving the start row makes the sniffer guess again, this time from a state that began with `Prime` and not from a fresh object. I can't say which delimiter it should find in arbitrary bytes, and a file with too few lines leaves the results as they were. So I only apply `CheckGuesses` there and then let `ReadWithGuesses` read the file, as the page would. I don't compare the result with that of a fresh sniffer, since the contract doesn't promise that the two agree.

The choice has to come from the input, and the settings bytes are already used up by the existing picks. A further `ConsumeBool` at the end would find no data and always give false, so the new path would never run. Taking a longer settings block would work, but it would shift where the file content starts in every saved input. Instead I let the byte behind `changeByHand` carry two choices. `ConsumeBool` uses the lowest bit of one byte, and `ConsumeIntegralInRange(0, 3)` also takes one byte and reduces it modulo 4, which preserves that bit. The picks after it therefore receive the same bytes as before.

For example, take a choice byte of 2. At present `changeByHand` is false and the run ends after the fresh guess and the read. With the new choice, `changeByHand` is still false, but bit 2 is set, so the reopened session runs as well. If the hand picks are `;`, an empty quote and 3 columns, and the file holds `a,b` and `c,d`, the stored delimiter must remain `;` both after `Prime` and after the repeated `SetParseParams`, even though a fresh guess would probably prefer the comma. A choice byte of 1 gives `changeByHand` true and no stored session, which is what it does today.

I run the reopened session in addition to the existing sequence, not in place of it, so a saved input whose byte has bit 2 set loses none of its present coverage. It gets its own `fuzz::Guarded` call, because the first sequence may legitimately end in a `quarlen::Exception`, for instance when the reader refuses the file, and that must not hide the second one. The cost is a second pass for roughly half of the inputs, which I accept.

The stored settings reuse the delimiter, quote and column picks that serve the change by hand. They include the empty delimiter and the empty quote, which are the interesting cases: an empty stored value means none, and must not be mistaken for something still to be guessed. The failure texts name the setting and the step after which it differed, so a crash report says whether `Prime` or the repeated hand-over broke the promise. The comment at the top of the target also has to mention the stored settings, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The delimited-text sniffer over arbitrary bytes, with the open page's settings and a
 // change made by hand chosen from the input: it guesses or ends in our exception, its
-// guesses are usable settings, and the reader reads the file with them.
+// guesses are usable settings, and the reader reads the file with them. A session's stored
+// settings, when the input asks for them, are kept until the start row changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -49,6 +50,36 @@
   reader.Close();
 }
 
+// The settings a guess could replace are still the stored ones.
+void CheckKept(const TTxtParseParams& p, const TTxtParseParams& stored, const std::string& after) {
+  FUZZ_CHECK(p.Delimiter == stored.Delimiter, "stored delimiter replaced after " + after);
+  FUZZ_CHECK(p.QuotedBy == stored.QuotedBy, "stored quote replaced after " + after);
+  FUZZ_CHECK(p.Header == stored.Header, "stored header replaced after " + after);
+}
+
+// A session opened again: the sniffer takes the stored settings as they stand, and guesses
+// only once the start row changes.
+void CheckStoredSession(const TTxtParseParams& stored, size_t size) {
+  TTxtReadParser sniffer;
+  sniffer.Prime(stored);
+  const TTxtParseParams& p = sniffer.Params();
+  FUZZ_CHECK(p.FileName == stored.FileName && p.Encoding == stored.Encoding, "file or encoding not taken");
+  FUZZ_CHECK(p.StartRow == stored.StartRow && p.MultiLine == stored.MultiLine, "start row or multi-line not taken");
+  FUZZ_CHECK(p.ColumnCount == stored.ColumnCount, "column count not taken");
+  CheckKept(p, stored, "Prime");
+
+  // (The preview sets the column count, so that one may differ from here on.)
+  sniffer.SetParseParams(stored);
+  CheckKept(sniffer.Params(), stored, "the same settings again");
+  CheckGuesses(sniffer);
+
+  TTxtParseParams moved = sniffer.Params();
+  ++moved.StartRow;
+  sniffer.SetParseParams(moved);
+  CheckGuesses(sniffer);
+  ReadWithGuesses(sniffer.Params(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +96,11 @@
   params.StartRow = settings.ConsumeIntegralInRange(0, 4);
   params.MultiLine = settings.ConsumeBool();
   params.Header = settings.ConsumeBool();
-  bool changeByHand = settings.ConsumeBool();
+  // The settings bytes are all in use, so one byte gives both choices; its lowest bit is the
+  // change by hand, as in the inputs saved so far.
+  int choices = settings.ConsumeIntegralInRange(0, 3);
+  bool changeByHand = (choices & 1) != 0;
+  bool openStored = (choices & 2) != 0;
   std::string handDelimiter = settings.PickValueInArray(Delimiters);
   std::string handQuote = settings.PickValueInArray(Quotes);
   int handColumns = settings.ConsumeIntegralInRange(0, 4);
@@ -84,5 +119,12 @@
     }
     ReadWithGuesses(sniffer.Params(), bytes.size());
   });
+  if (openStored) {
+    TTxtParseParams stored = params;
+    stored.Delimiter = handDelimiter;
+    stored.QuotedBy = handQuote;
+    stored.ColumnCount = handColumns;
+    fuzz::Guarded([&] { CheckStoredSession(stored, bytes.size()); });
+  }
   return 0;
 }
